ToIcon can only make one exact colour transparent. Artwork with a background that is almost flat, such as white with compression noise or a colour rounded to 16 bits, comes out as an icon with opaque specks or an opaque box. Let callers ask for a tolerance through the mask colour's high byte, which is 0 in RGB values: 0x10FFFFFF means white, give or take 16 per channel. Near colours should become transparent where they belong to the background, while similar colours enclosed by the subject stay. Plain RGB values and 0xFFFFFFFF must give the icons they give today.

ToIcon takes a single COLORREF as the transparent colour, and the present code compares it with each pixel for equality. That happens twice: once in MaskOf, which sets the mask bit to white where the pixel matches, and once in ToIcon, which paints the same pixels black in the colour copy. Both comparisons use the low 24 bits of each value, so a pixel that is one step off in one channel counts as part of the subject and stays opaque.

Exact equality suits a bitmap drawn with a deliberate key colour, but cover art rarely looks like that. A white background that has been through lossy compression usually holds values such as RGB(250,250,250) beside pure white. A picture kept in 16-bit 565 form cannot hold every 24-bit colour either, so the colour a caller names may not occur in it at all. In the first case the icon gets specks, and in the second it has no transparency.

The method's signature belongs to a published interface, so I want a way to ask for a tolerance that fits the existing argument. The high byte of maskColour is free for this. RGB always leaves it 0, and both present comparisons mask it off, so today it has no effect unless the whole value is 0xFFFFFFFF. I read it as the largest distance allowed in each channel.

The one value with a high byte that already has a meaning is kNoColour, 0xFFFFFFFF, which stands for no transparent colour. The artwork service passes exactly that value when it makes its icon. Both MaskOf and ToIcon test for it before they look at any pixel, and I keep those tests in front of the new key. White with a tolerance of 255 therefore cannot be expressed, which costs nothing useful, because it would make the whole picture transparent.

The simplest rule would be to make a pixel transparent wherever it is within the tolerance. I decide against it because it damages the subject. With white as the key and a tolerance of 16, a highlight on a face or a pale letter inside a logo would become a hole in the icon. The wider the tolerance, the worse this gets, so callers would be pushed back towards exact matching.

Instead, a near match has to be connected to the background. An exact match is transparent wherever it lies, as it is today. A near match is transparent if it lies on the picture's border, or if it shares a side with a pixel that is already transparent. Starting from the exact matches handles noise around a flat background. Starting from the border as well handles the picture whose background never equals the key exactly.

Take a 5x5 picture whose 16 border pixels are pure white. Inside, (1,1) and the centre (2,2) are RGB(250,250,250), and the other seven pixels are RGB(32,32,32). With maskColour 0x08FFFFFF the present code drops the high byte and makes the 16 border pixels transparent, leaving both near-white pixels opaque. Under the new rule (1,1) differs from white by 5, which is within 8, and it touches the white pixel at (0,1), so it becomes transparent too. The centre has only dark pixels beside it and stays opaque, which makes 17 transparent pixels.

For the other case, let the border of the same picture be RGB(248,248,248), the inside RGB(32,32,32), and the key 0x04FAFAFA, that is RGB(250,250,250) with a tolerance of 4. Today no pixel equals the key, so the mask stays black and the icon is an opaque box. With the new rule each border pixel is 2 away from the key in every channel and lies on the border, so all 16 become transparent and the inside stays.

The mask and the colour copy must agree about every pixel. If the mask let the background through at a near-white pixel but the picture kept its value there, the XOR step would invert the screen behind it instead of leaving it alone. For that reason the decision goes into KeyedPixels, and PaintKeyed applies it with a given colour. MaskOf calls PaintKeyed with white and ToIcon calls it with black, each reading the same bitmap with the same key.

I could compute the set of pixels once in MaskOf and hand it on to ToIcon. However, the result of DrawBetween is ignored in both places, so a failed selection in MaskOf would leave ToIcon with an empty set to index into. Working it out inside each drawing callback avoids that dependency. It reads the picture twice, which is what the two present loops do as well.

The growth uses an explicit list of pending points and not recursion, since a large flat background would otherwise recurse once per pixel. A pixel is marked when it enters the list, so it enters at most once and the work stays proportional to the picture's area. Neighbours are the four that share a side. Counting diagonals too would let the background leak through a one-pixel diagonal outline.

With a tolerance of 0, a pixel is near only when it is equal, so the border rule adds nothing and the set is exactly the pixels that match today. In that case nothing goes on the pending list and the growth loop ends at once. Any value made with RGB therefore gives the same mask and the same black pixels as before. The extra cost is two bit vectors, plus reading three channels per pixel.

What does change is a value with some other high byte, for example 0x01FFFFFF. Today it behaves like plain white, and from now on it means white with a tolerance of 1. I consider that acceptable, because such a value is not something RGB produces, but the meaning has to be written down. I put it in the comment on the key and again above ToIcon, where someone looking for the option will read it.

Tests should pin down the 5x5 picture, checking that (1,1) shows the background when the icon is drawn and the centre does not. A second case should have a border that is near the key but never equal to it. The limit needs a pair of border pixels: with 0x10FFFFFF, a channel value of 239 is transparent and 238 is opaque. Finally, a plain RGB key on a picture with near colours should leave those colours opaque, and 0xFFFFFFFF should still give a fully opaque icon.

@@ -1,8 +1,11 @@
 // The imaging service's bitmap tools. Results are new screen-format DIB sections or icons that
 // the caller owns; the caller's bitmaps stay the caller's. Device contexts made on the way are
-// freed on every path.
+// freed on every path. ToIcon's mask colour can carry a tolerance in its high byte, so that a
+// background which is only nearly flat goes transparent too (see ColourKey).
 #include "plugins/gen/artwork/artwork_imaging.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "core/interface/player_messages.h"
@@ -15,6 +18,28 @@
 // A value that the RGB macro never produces, since its high byte is set. ToIcon takes it to mean
 // no transparent colour, and IconToBitmap takes it to mean no background fill.
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
+// ToIcon's mask colour taken apart. The low 24 bits are the colour. The high byte, which is 0 in
+// every value of the RGB macro, is the tolerance: how far each channel of a pixel may lie from the
+// colour and still be near it. For example, 0x10FFFFFF is white with a tolerance of 16, so a
+// channel of 239 is near and one of 238 is not. kNoColour is no key and is tested for before one
+// is made.
+struct ColourKey {
+  explicit ColourKey(COLORREF maskColour)
+      : colour(maskColour & 0xFFFFFF), tolerance(static_cast<int>(maskColour >> 24)) {}
+
+  bool IsExact(COLORREF pixel) const { return (pixel & 0xFFFFFF) == colour; }
+
+  // With a tolerance of 0 this is the same test as IsExact.
+  bool IsNear(COLORREF pixel) const {
+    return std::abs(GetRValue(pixel) - GetRValue(colour)) <= tolerance &&
+           std::abs(GetGValue(pixel) - GetGValue(colour)) <= tolerance &&
+           std::abs(GetBValue(pixel) - GetBValue(colour)) <= tolerance;
+  }
+
+  COLORREF colour;
+  int tolerance;
+};
 
 // Runs `draw`(target DC, source DC) with the bitmaps selected into memory DCs of the screen.
 template <class Draw>
@@ -53,7 +78,60 @@
   return *width > 0 && *height > 0;
 }
 
-// The mask of an icon: set where the picture shows the transparent colour, clear elsewhere.
+// The pixels of the picture in `from` that the key makes transparent, row by row from the top.
+// An exact match is transparent wherever it lies. A near match is transparent when it lies on the
+// picture's border or shares a side with a transparent pixel. So the noise around a flat
+// background goes, while a similar colour enclosed by the subject stays.
+std::vector<bool> KeyedPixels(HDC from, int width, int height, const ColourKey& key) {
+  const auto indexOf = [width](int x, int y) { return static_cast<size_t>(y) * width + x; };
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<bool> keyed(count), alike(count);
+  // Transparent pixels whose neighbours are still to be looked at.
+  std::vector<POINT> pending;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF pixel = GetPixel(from, x, y);
+      const size_t at = indexOf(x, y);
+      const bool onBorder = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      alike[at] = key.IsNear(pixel);
+      if (!key.IsExact(pixel) && !(onBorder && alike[at])) continue;
+      keyed[at] = true;
+      // Without a tolerance every near pixel is an exact one, and there is nothing to grow into.
+      if (key.tolerance > 0) pending.push_back(POINT{x, y});
+    }
+
+  // A pixel is marked as it joins the list, so it joins at most once.
+  const auto reach = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const size_t at = indexOf(x, y);
+    if (keyed[at] || !alike[at]) return;
+    keyed[at] = true;
+    pending.push_back(POINT{x, y});
+  };
+  // Only the four side neighbours count; diagonal steps would leak through a thin slanted outline.
+  while (!pending.empty()) {
+    const POINT at = pending.back();
+    pending.pop_back();
+    reach(at.x - 1, at.y);
+    reach(at.x + 1, at.y);
+    reach(at.x, at.y - 1);
+    reach(at.x, at.y + 1);
+  }
+  return keyed;
+}
+
+// Paints `paint` into `to` at each pixel that the key makes transparent in `from`. The mask and
+// the colour bitmap of an icon both go through here, so they agree about every pixel.
+void PaintKeyed(HDC to, HDC from, int width, int height, const ColourKey& key, COLORREF paint) {
+  const std::vector<bool> keyed = KeyedPixels(from, width, height, key);
+  size_t at = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++at)
+      if (keyed[at]) SetPixel(to, x, y, paint);
+}
+
+// The mask of an icon: set where `transparent`, read as a ColourKey, makes the picture
+// transparent, clear elsewhere.
 HBITMAP MaskOf(HBITMAP picture, int width, int height, COLORREF transparent) {
   // A monochrome bitmap. BLACKNESS first makes every pixel opaque, so with kNoColour the whole
   // icon shows.
@@ -62,9 +140,7 @@
   DrawBetween(picture, mask, [&](HDC to, HDC from) {
     PatBlt(to, 0, 0, width, height, BLACKNESS);
     if (transparent == kNoColour) return true;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if ((GetPixel(from, x, y) & 0xFFFFFF) == (transparent & 0xFFFFFF)) SetPixel(to, x, y, RGB(255, 255, 255));
+    PaintKeyed(to, from, width, height, ColourKey(transparent), RGB(255, 255, 255));
     return true;
   });
   return mask;
@@ -152,6 +228,10 @@
   return S_OK;
 }
 
+// `maskColour` is one of three things: kNoColour for an opaque icon, an RGB value to make exactly
+// that colour transparent, or an RGB value with a tolerance from 1 to 255 in the high byte to take
+// in the near colours of the background as well. For example, 0x10FFFFFF clears a white background
+// with compression noise in it but keeps pale details that the subject encloses.
 STDMETHODIMP CArtworkImaging::ToIcon(HBITMAP bitmap, COLORREF maskColour, HICON* icon) {
   if (!icon) return E_POINTER;
   *icon = nullptr;
@@ -164,14 +244,13 @@
   HBITMAP colour = bitmap;
   if (maskColour != kNoColour) {
     // Transparent pixels draw black in the picture, so the mask's AND and the picture's XOR
-    // leave the background as it was there.
+    // leave the background as it was there. This holds for near matches too: one that kept its
+    // own colour would invert the background behind it.
     colour = NewScreenDib(width, height);
     if (colour)
       DrawBetween(bitmap, colour, [&](HDC to, HDC from) {
         BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x)
-            if ((GetPixel(from, x, y) & 0xFFFFFF) == (maskColour & 0xFFFFFF)) SetPixel(to, x, y, RGB(0, 0, 0));
+        PaintKeyed(to, from, width, height, ColourKey(maskColour), RGB(0, 0, 0));
         return true;
       });
   }
